The raster benchmarks measure a pattern brush only for filled rectangles. The star polygon, the filled ellipses and the full-page flood fill run with solid brushes alone, so a slowdown in how those shapes paint a pattern goes unmeasured.

Please measure these three with the 8 x 8 pattern that the rectangles use as well, and report pixels per second in the same way. The pattern flood fill must cover the whole page on every pass, as the solid one does. The existing benchmarks must keep their names, arguments and work, so that earlier figures stay comparable.

BM_FillRect is the one benchmark here that can choose between a solid and a pattern brush: its second argument sets `pattern`, and the registration runs side 100 both ways. BM_Polygon and BM_FilledEllipses set `Brush::solid(0xFF)` unconditionally, and BM_FloodFullPage sets a new solid colour on each pass. A pattern brush has to pick the text or the background colour for each pixel, which is probably a different inner loop from a solid run. A regression there would show in the rectangles at most.

The three shapes therefore need a pattern variant, and it should use the same bits as the rectangles so that the figures can be compared across shapes. I move the choice between the two brushes into a small helper, `fill_brush`, and let BM_FillRect call it with `state.range(1) != 0`. That call yields the same two brushes as today: `Args({100, 0})` still gets solid 0xFF, and `Args({100, 1})` still gets the pattern that starts with 0x81.

The obvious alternative is to copy BM_FillRect and add a benchmark argument for the brush. That would rename existing results, because the library appends arguments to the name: BM_Polygon would become BM_Polygon/0, and BM_FilledEllipses/10 would become BM_FilledEllipses/10/0. Anyone who filters on the old names or compares with saved figures would lose the match. I prefer a shared body that takes a `bool pattern`, with one thin BM_ function for each brush. The old names and arguments stay, and the new results are BM_PatternPolygon, BM_PatternEllipses and BM_PatternFloodFullPage.

The polygon needs a check on its pixel count, because `covered` is the number of pixels the star paints and has to be right for both brushes. The page is filled with 0x326400. A surface starts with text colour 0 and background colour 0xFFFFFF, and a pattern paints exactly those two, so no painted pixel can be mistaken for an unpainted one. The ellipses need nothing extra, since their estimate depends on the radius alone: 512 discs of radius 10 count as about 160,850 pixels per iteration with either brush.

The flood fill is where a plain brush swap would go wrong. Its border colour is 0xFFFFFF, which is also the default background colour that the 1-bits of a pattern paint. The first pass would cover the page, but it would leave white diagonals behind. On the second pass the seed at (960, 540) falls on row 4 of the pattern, bit 7, which is a 0-bit. The white pixels around it enclose a diamond of 24 pixels, so the fill would stop there, while `report` would still count 1920 x 1080 = 2,073,600 pixels for that pass. The rate would be wildly inflated.

So the pattern variant sets both the text colour and the background colour before each fill, taking them from the same `colour` counter. The first pass paints colours 1 and 2, the second 3 and 4, and so on. No pass repeats a colour of the one before, which is what the present comment promises for the solid brush, and neither colour is the white border unless the counter climbs to 0xFFFFFF, millions of passes later. The pattern brush itself does not change, so it is set once before the loop.

The solid flood fill keeps its sequence: `Brush::solid(1)`, then `Brush::solid(2)`, with the brush set inside the timed loop as now. The one addition to that loop is a test of `pattern`, which is negligible beside a fill of two million pixels. The pattern loop makes two colour assignments per pass, and these are equally small.

The property worth pinning down is the flood coverage. After two pattern passes, every pixel of the page should be 3 or 4, with none left at 1 or 2. For the polygon, the pattern and solid variants should arrive at the same `covered` value, since the interior rule and the pen's outline do not depend on the brush. BM_Polygon, BM_FilledEllipses and BM_FloodFullPage should still be listed under exactly those names.

@@ -86,11 +86,16 @@
 BENCHMARK(BM_DashedLines)->Arg(200);
 BENCHMARK(BM_WideLines)->Args({8, 3})->Args({200, 3})->Args({200, 9});
 
+// The brush of the filled shapes: solid, or one 8 x 8 pattern shared by all of them, which paints
+// the surface's text and background colours.
+Brush fill_brush(bool pattern) {
+    return pattern ? Brush::pattern({0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}) : Brush::solid(0xFF);
+}
+
 void BM_FillRect(benchmark::State& state) {
     Page page;
     const int side = static_cast<int>(state.range(0));
-    const bool pattern = state.range(1) != 0;
-    const Brush brush = pattern ? Brush::pattern({0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}) : Brush::solid(0xFF);
+    const Brush brush = fill_brush(state.range(1) != 0);
     // The corners reach the page's last row and column, yet the report counts a full side by side
     // box for each.
     const std::vector<Point> pts = scattered_points(1024, 300);
@@ -102,9 +107,11 @@
 }
 BENCHMARK(BM_FillRect)->Args({8, 0})->Args({100, 0})->Args({100, 1});
 
-void BM_Polygon(benchmark::State& state) {
-    Page page;
-    page.surface.set_brush(Brush::solid(0xFF));
+void star_polygon(benchmark::State& state, bool pattern) {
+    Page page;
+    // The pattern paints the default text and background colours, black and white: both differ from
+    // the page's fill, so the count below sees every painted pixel with either brush.
+    page.surface.set_brush(fill_brush(pattern));
     const Point star[] = {{960, 40}, {1260, 1040}, {460, 400}, {1460, 400}, {660, 1040}};
     page.surface.polygon(star, 5);
     double covered = 0;  // pixels the star paints
@@ -118,11 +125,15 @@
     }
     report(state, covered);
 }
+
+void BM_Polygon(benchmark::State& state) { star_polygon(state, false); }
+void BM_PatternPolygon(benchmark::State& state) { star_polygon(state, true); }
 BENCHMARK(BM_Polygon);
-
-void BM_FilledEllipses(benchmark::State& state) {
-    Page page;
-    page.surface.set_brush(Brush::solid(0xFF));
+BENCHMARK(BM_PatternPolygon);
+
+void filled_ellipses(benchmark::State& state, bool pattern) {
+    Page page;
+    page.surface.set_brush(fill_brush(pattern));
     const int r = static_cast<int>(state.range(0));
     const std::vector<Point> pts = scattered_points(512, 300);
     for (auto _ : state) {
@@ -132,19 +143,35 @@
     // Each disc is estimated as pi times r squared: r = 10 gives about 314 pixels.
     report(state, static_cast<double>(pts.size()) * 3.14159 * r * r);
 }
+
+void BM_FilledEllipses(benchmark::State& state) { filled_ellipses(state, false); }
+void BM_PatternEllipses(benchmark::State& state) { filled_ellipses(state, true); }
 BENCHMARK(BM_FilledEllipses)->Arg(10)->Arg(100);
-
-void BM_FloodFullPage(benchmark::State& state) {
-    Page page;
-    // The brush colour changes on each pass, so no fill repeats the colour of the pass before.
+BENCHMARK(BM_PatternEllipses)->Arg(10)->Arg(100);
+
+void flood_full_page(benchmark::State& state, bool pattern) {
+    Page page;
+    if (pattern) page.surface.set_brush(fill_brush(true));
+    // The painted colours change on each pass, so no fill repeats a colour of the pass before. The
+    // pattern needs its own background colour too: the default is the white of the border, which
+    // would fence in the next pass.
     Color colour = 1;
     for (auto _ : state) {
-        page.surface.set_brush(Brush::solid(colour++));
+        if (pattern) {
+            page.surface.set_text_color(colour++);
+            page.surface.set_background_color(colour++);
+        } else {
+            page.surface.set_brush(Brush::solid(colour++));
+        }
         page.surface.flood_fill(page_width / 2, page_height / 2, 0xFFFFFF);
     }
     report(state, static_cast<double>(page_width) * page_height);
 }
+
+void BM_FloodFullPage(benchmark::State& state) { flood_full_page(state, false); }
+void BM_PatternFloodFullPage(benchmark::State& state) { flood_full_page(state, true); }
 BENCHMARK(BM_FloodFullPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternFloodFullPage)->Unit(benchmark::kMillisecond);
 
 void BM_TextOut(benchmark::State& state) {
     Page page;
